Package tables are decoded through ByteCursor, which has its own ways of reading a compact index and of passing over one. The table of compact index cases is only run against PackageStream, so a mistake in ByteCursor would appear only indirectly, as a wrong name or object somewhere else. Please run the same cases against ByteCursor too, both reading and skipping, at the end of a table and with more bytes following. The cases should also include the largest three-byte and four-byte values and the most negative five-byte value.

The compact index rows give the bytes, whether they are valid, the value and the number of bytes used. compactIndices takes them, and as far as I know it drives them through PackageStream alone. The program has a second reader, though. ByteCursor reads a whole table held in memory, and its compactIndex and skipCompactIndex are separate members with their own conditions. I want the existing rows to hold for that reader as well.

ByteCursor::compactIndex has two paths. When at least five bytes are left it calls decodeCompactIndex directly and advances by the number of bytes used. With fewer than five left it calls compactIndexNearTheEnd. skipCompactIndex splits at the same bound, but its fast path shares nothing with the decoder: it counts continuation bytes in a loop of its own. If that loop stopped one byte early or late, each later field in the table would be read from the wrong place, and the failure would show up far from its cause.

The rows already describe what both readers must do, so I reuse them instead of writing a second table. cursorIndices_data simply calls compactIndices_data, which adds the columns and rows to whichever test is being set up. A separate slot is better than more checks inside compactIndices, because a failure then names the reader at fault. The comment above the rows should say that two tests use them, so that anyone adding a row knows it must hold for both.

Each valid row has to go through the cursor twice, because the path depends on what follows the index. Take the bytes 4001, which mean 64. Alone, they leave two bytes in the table, so the cursor takes the path near the end. With the five bytes of "after" behind them there are seven, so the fast path runs. In both cases the value must be 64 and two bytes must be consumed. Skipping, with a fresh cursor, must consume the same two. I compare the table's size less remaining() with the row's length, which works unchanged for both tables.

Invalid rows need more care. The byte 40 on its own says that another byte follows, so it must be refused. With "after" behind it, the letter a, 0x61, would be taken as the second byte, and the result would be a perfectly good 6208 in two bytes. So the invalid rows are read only with the table ending where their bytes end. The two rows that exceed the range are already five bytes long, so they still reach the fast path and its check against 0x7FFFFFFF.

Skipping differs from reading on those two rows. skipCompactIndex is documented as passing over an index without working out its value, and with five bytes left it never checks the magnitude. Expecting it to refuse 7fffffff1f would be wrong. Below five bytes it falls back to compactIndex, so a cut-short index must still raise MalformedPackage. The test therefore expects a refusal from the skip only when the row has fewer than five bytes, and a comment explains why.

The valid rows also miss a few edges. The largest values are covered for one, two and five bytes but not for three and four, and the only negative rows are small. 7fff7f gives 63 + 8128 + 1040384 = 1048575, or 0xFFFFF, in three bytes. 7fffff7f gives 0x7FFFFFF in four. ffffffff0f has the sign bit set and gives -0x7FFFFFFF in five. The first two fill the value bits available at their length, so a wrong mask or shift in the last byte would show, and the third checks the sign at the full magnitude. Since the rows are shared, compactIndices gains these cases too.

None of this asks for different behaviour from the program. The one part I infer is that compactIndexNearTheEnd and compactIndexTooLarge raise MalformedPackage; that is the type PackageStream's callers already handle for bad bytes, and the header describes it as raised when the bytes cannot be what the format says. The new slot goes directly after compactIndices, so the low-level decoder checks stay together.

@@ -142,6 +142,8 @@
 private slots:
     void compactIndices_data();
     void compactIndices();
+    void cursorIndices_data();
+    void cursorIndices();
     void propertyTags_data();
     void propertyTags();
     void nameEntries_data();
@@ -171,7 +173,8 @@
 // The rows follow the compact index layout. In the first byte, bit 7 is the sign, bit 6 means
 // "more" and bits 0 to 5 are value. Each later byte gives seven value bits and a "more" flag in
 // bit 7, placed at shifts 6, 13, 20 and 27. For example, 41 01 gives 1 + (1 << 6) = 65. The fifth
-// byte may only fill the bits left below 32.
+// byte may only fill the bits left below 32. Two tests take these rows: compactIndices reads them
+// through PackageStream and cursorIndices through ByteCursor.
 void TestMapInfo::compactIndices_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -188,9 +191,12 @@
     QTest::newRow("two bytes, largest") << QByteArray::fromHex("7f7f") << true << 8191 << 2;
     QTest::newRow("three bytes: 8192") << QByteArray::fromHex("408001") << true << 8192 << 3;
     QTest::newRow("negative three bytes") << QByteArray::fromHex("c08001") << true << -8192 << 3;
+    QTest::newRow("three bytes, largest") << QByteArray::fromHex("7fff7f") << true << 0xFFFFF << 3;
     QTest::newRow("four bytes: 1<<20") << QByteArray::fromHex("40808001") << true << (1 << 20) << 4;
+    QTest::newRow("four bytes, largest") << QByteArray::fromHex("7fffff7f") << true << 0x7FFFFFF << 4;
     QTest::newRow("five bytes: 1<<27") << QByteArray::fromHex("4080808001") << true << (1 << 27) << 5;
     QTest::newRow("five bytes, largest int") << QByteArray::fromHex("7fffffff0f") << true << 0x7FFFFFFF << 5;
+    QTest::newRow("five bytes, most negative") << QByteArray::fromHex("ffffffff0f") << true << -0x7FFFFFFF << 5;
     QTest::newRow("five bytes, the fifth's top bit is value") << QByteArray::fromHex("4080808081") << false << 0 << 0;
     QTest::newRow("beyond 32 bits") << QByteArray::fromHex("7fffffff1f") << false << 0 << 0;
     QTest::newRow("cut short after 'more'") << QByteArray::fromHex("40") << false << 0 << 0;
@@ -228,6 +234,42 @@
         PackageStream again(written, 69);
         again.enter(0, written.size());
         QCOMPARE(again.compactIndex(), value);
+    }
+}
+
+// Whole tables are read through ByteCursor. It decodes an index at once while five bytes or more
+// are left and takes another path nearer the table's end, so each good row is read both with
+// nothing after it and with five bytes after it.
+void TestMapInfo::cursorIndices_data()
+{
+    compactIndices_data();
+}
+
+void TestMapInfo::cursorIndices()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    QFETCH(int, length);
+    if (!valid) {
+        // Nothing may follow here: bytes after a cut-short index would be taken as its rest.
+        ByteCursor reading(bytes.constData(), bytes.constData() + bytes.size(), 69);
+        QVERIFY_THROWS_EXCEPTION(MalformedPackage, reading.compactIndex());
+        // Skipping works out no value, so it refuses an index cut short but not one too large.
+        if (bytes.size() < 5) {
+            ByteCursor skipping(bytes.constData(), bytes.constData() + bytes.size(), 69);
+            QVERIFY_THROWS_EXCEPTION(MalformedPackage, skipping.skipCompactIndex());
+        }
+        return;
+    }
+    for (const QByteArray &after : {QByteArray(), QByteArray("after")}) {
+        const QByteArray table = bytes + after;
+        ByteCursor reading(table.constData(), table.constData() + table.size(), 69);
+        QCOMPARE(reading.compactIndex(), value);
+        QCOMPARE(table.size() - reading.remaining(), length);
+        ByteCursor skipping(table.constData(), table.constData() + table.size(), 69);
+        skipping.skipCompactIndex();
+        QCOMPARE(table.size() - skipping.remaining(), length);
     }
 }
 
